The Continue spindle tests should also cover programs that change the spindle more than once. Today each case expects a single spindle state for the whole continuation, so nothing checks that a later M05 or M03 in the rest of the program still takes effect, or takes effect in the right order. No program runs forward first and in reverse for the cut where the tool stops, either. Please cover these three situations, with and without contouring. A wrong spindle during a resumed cut can break a tool or spoil the part. Keep the existing cases as strict as they are.

The test collects the spindle state on every pump while the board moves for Continue, puts the values into a std::set<int16_t> named whileMoving, and compares that set with a set built from the case's one spindle value. This works for the five present cases, because the spindle should hold one state from the moment Continue starts moving until the program ends. It also limits what a case can say: a SpindleCase cannot describe a continuation in which the spindle legitimately changes.

That limit hides a real part of the behaviour. Continue has two duties: it brings the spindle back for the first block not carried out, and it then carries out the remaining blocks, including their own M03 and M05. An implementation that restores the spindle correctly but loses a later M05, or one that looks too far ahead and applies a later M03 straight away, passes every present case, because none of the programs has a spindle word after the cut in which the tool stops.

The second gap is the direction. kReverseForTheCut only ever asks for M04, and the forward programs only ever ask for M03. Suppose the code took on or off from the latest spindle word, but took the direction from the first M03 or M04 in the program. It would still satisfy all five cases. A program that cuts forward first and then in reverse tells the two apart.

For the first gap I need an expectation with more than one value. Simply widening the expected value to a set would be the smallest step, but a set has no order. A continuation that runs 1 and then 0 gives the set {0, 1}, and so does one that runs 0 and then 1. The second would mean that the interrupted cut resumes with the spindle off and a later cut runs with it on, which is exactly the fault worth catching. So I make both the expectation and the record a std::vector<int16_t> that keeps each change in order.

The pump callback runs many times during one move, so appending every sample would make the result depend on how often the window pumps. I append a value only when it differs from the last one recorded. If the samples are 1, 1, 1, 0, 0, the present lines yield {0, 1} and the new lines yield {1, 0}. If the samples are all 2, both yield {2}. The existing cases therefore stay as strict as before: a vector with the single element 0 matches only when at least one sample was taken and every sample was 0, just as the one-element set did. With the vector in place, the <set> include has no further use in this test and can go.

The programs need some care so that the stop falls where I want it. The toolbar stop comes once the tool is half an inch into G01 X2, so a first cut to X0.2 stays well short of it. kForwardThenReverse uses that short cut under M03, then M05, M04 and the long cut. I put the M05 between the two directions on purpose: a direct reversal without a stop is a separate question, and this case should only ask which direction comes back. The expected value is {2}.

For the changes after the stop, kOffAfterTheCut runs the long cut under M03, returns with G00 X0, and then has M05 followed by a second cut to X1. The expected order is {1, 0}. kOnAfterTheCut does the opposite: no spindle word before the long cut, then M03 before the second cut, with {0, 1} expected. I keep the G00 X0 directly behind the long cut, as in kOnForTheCut and kNoSpindle, so the program looks the same as those two up to and just past the point of the stop. What differs comes only later, in blocks that Continue itself has to carry out.

The spindle word needs a move after it, because whileMoving only records while the board moves. An M05 followed directly by M02 would leave nothing to observe. The cut to X1 and the return after it give the new state time on a moving board. Each new program also ends with G00 X0, so the present check that the X counter is 0 after the run applies to it unchanged.

The alternative would be a separate test for continuations with spindle changes. It would have to repeat the stop, the check that the stop switched the spindle off, the recording and the end-of-program checks. Extending the table keeps all of that shared, and the combination with ::testing::Bool() runs each new case with and without contouring. The price is that the five present rows need braces around their value, which changes nothing in what they expect.

The comment on the spindle field has to say that the values are in order, and the introduction should mention that blocks after the stop go on switching the spindle. What the new cases pin down is the restored direction, a later switch-off and a later switch-on, each relative to the moves it belongs to. They rest on the rule that the introduction already states, so I expect the program to satisfy them without any change elsewhere.

@@ -1,11 +1,11 @@
 // Run > Continue in the real main window against the in-process board: the
 // spindle comes back as the program had it at the first block not carried
 // out (off after its M05, on after its M03 or M04), not as an earlier block
-// or an earlier run asked for it. The stop itself switched it off.
+// or an earlier run asked for it. The stop itself switched it off. From there
+// on the rest of the program switches it, each M03 and M05 in its turn.
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +25,15 @@
 const std::vector<std::string> kReverseForTheCut = {"G90",         "G00 X0 Y0 Z0.1", "M04",
                                                     "G01 X2 F100", "G00 X0",         "M02"};
 const std::vector<std::string> kNoSpindle = {"G90", "G00 X0 Y0 Z0.1", "G01 X2 F100", "G00 X0", "M02"};
+// Forward for a short first cut, reverse for the one the tool stops in.
+const std::vector<std::string> kForwardThenReverse = {"G90", "G00 X0 Y0 Z0.1", "M03",    "G01 X0.2 F300", "M05",
+                                                      "M04", "G01 X2 F100",    "G00 X0", "M02"};
+// The spindle changes after the cut the tool stops in: Continue carries the
+// M05 or M03 out, and a second cut shows it on the moving board.
+const std::vector<std::string> kOffAfterTheCut = {"G90", "G00 X0 Y0 Z0.1", "M03",    "G01 X2 F100", "G00 X0",
+                                                  "M05", "G01 X1 F300",    "G00 X0", "M02"};
+const std::vector<std::string> kOnAfterTheCut = {"G90", "G00 X0 Y0 Z0.1", "G01 X2 F100", "G00 X0",
+                                                 "M03", "G01 X1 F300",    "G00 X0",      "M02"};
 // Run to its end before: its M03 was never switched off by an M05.
 const std::vector<std::string> kSpindleLeftOn = {"M03", "M02"};
 
@@ -35,7 +44,9 @@
     // Stopped at the step pauses (the last act Stop Program); without acts,
     // by the toolbar once the tool is half an inch into G01 X2.
     std::vector<PauseAct> pauses;
-    int16_t spindle;  // 0 off, 1 forward, 2 reverse: while the board moves for Continue
+    // 0 off, 1 forward, 2 reverse: while the board moves for Continue, every
+    // change in order.
+    std::vector<int16_t> spindle;
 };
 
 void PrintTo(const SpindleCase& c, std::ostream* os) { *os << c.name; }
@@ -77,13 +88,16 @@
     }
     ASSERT_EQ(Spindle(), 0) << "the stop switched it off";
     dialogs.Clear();
-    std::set<int16_t> whileMoving;
+    // Each state once, however often the window pumps during it.
+    std::vector<int16_t> whileMoving;
     clock.OnPump([&] {
-        if (board.Machine().Moving()) whileMoving.insert(Spindle());
+        if (!board.Machine().Moving()) return;
+        const int16_t now = Spindle();
+        if (whileMoving.empty() || whileMoving.back() != now) whileMoving.push_back(now);
     });
     Choose("mnuRunCont");
     clock.OnPump(nullptr);
-    EXPECT_EQ(whileMoving, std::set<int16_t>{c.spindle}) << "the spindle while the board moved";
+    EXPECT_EQ(whileMoving, c.spindle) << "the spindle while the board moved, in order";
     ExpectEndOfProgram();
     EXPECT_EQ(Counter(sim::kX), 0) << "the rest of the program cut";
     ExpectBoardStaysPut();
@@ -94,17 +108,23 @@
     ::testing::Combine(
         ::testing::Values(
             // M05 before the cut the tool stopped in: not the M03 before it.
-            SpindleCase{"OffAfterM05StoppedInACut", nullptr, &kOffForTheCut, {}, 0},
+            SpindleCase{"OffAfterM05StoppedInACut", nullptr, &kOffForTheCut, {}, {0}},
             // The pause offering G01 X2, right after the M05.
             SpindleCase{"OffAfterM05AtAStepPause",
                         nullptr,
                         &kOffForTheCut,
                         {PauseAct::Step, PauseAct::Step, PauseAct::Step, PauseAct::Step, PauseAct::Stop},
-                        0},
+                        {0}},
             // A run before this one had it on; this one never asked.
-            SpindleCase{"OffWhenOnlyAnEarlierRunHadIt", &kSpindleLeftOn, &kNoSpindle, {}, 0},
-            SpindleCase{"OnAfterM03StoppedInACut", nullptr, &kOnForTheCut, {}, 1},
-            SpindleCase{"ReverseAfterM04StoppedInACut", nullptr, &kReverseForTheCut, {}, 2}),
+            SpindleCase{"OffWhenOnlyAnEarlierRunHadIt", &kSpindleLeftOn, &kNoSpindle, {}, {0}},
+            SpindleCase{"OnAfterM03StoppedInACut", nullptr, &kOnForTheCut, {}, {1}},
+            SpindleCase{"ReverseAfterM04StoppedInACut", nullptr, &kReverseForTheCut, {}, {2}},
+            // The direction of the last M04, not of the M03 before it.
+            SpindleCase{"ReverseAfterAnEarlierM03", nullptr, &kForwardThenReverse, {}, {2}},
+            // On for the rest of the cut, off from the M05 that follows it.
+            SpindleCase{"OnUntilALaterM05", nullptr, &kOffAfterTheCut, {}, {1, 0}},
+            // Not on before the M03 that follows the cut.
+            SpindleCase{"OffUntilALaterM03", nullptr, &kOnAfterTheCut, {}, {0, 1}}),
         ::testing::Bool()),
     [](const ::testing::TestParamInfo<std::tuple<SpindleCase, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "" : "WithoutContouring");
